Translated patterns cannot ask for a number style. A pattern with `{0:n0}` shows that text on screen, although the argument is there, so a translator cannot get "1,234,567" when the caller passes plain digits.

`FormatPlaces` should accept `n` (grouped), `f` (ungrouped) and `d` (zero-padded whole number) after a colon, in either letter case, with an optional single digit. Without the digit, `n` and `f` show two decimals and `d` does not pad. An argument that does not suit the style goes in unchanged. A place with any other style stays as written, and plain `{0}` places and `ToCurrency` keep their results.

`FormatPlaces` treats everything between an opening brace and the next closing brace as an index. The loop runs from `open + 1` to `close`, and the first character that is not a digit sets `number` to false. A colon is such a character, so `{0:n0}` is never recognised as a place. The code then takes the else branch, which copies just the brace and resumes the search right behind it.

Take the pattern "Cost {0:n0}" with the argument "1234567". Today the loop accepts the `0`, meets the colon and stops, so the result is "Cost {0:n0}" and the number never appears. With the style understood, the result is "Cost 1,234,567". A second example is "Wave {0:d2}" with "5", which today also comes out exactly as the pattern is written and should become "Wave 05".

The need comes from how arguments arrive. They are strings, and the battle HUD, for one, passes `std::to_string` of a deploy cost. Such a caller has fixed the look of the number before the pattern is read. Grouping it would mean changing the caller, and that would then apply to every language and every pattern under that key. The choice belongs in the pattern, because the pattern is what differs from one text to another.

One alternative is to let `FormatPlaces` take numbers instead of strings. That changes the signature in the header and touches every caller, while some arguments are probably names or ready-made texts anyway. I keep the vector of strings and read the number back from its text only when a place asks for a style. A place without a colon never goes through that step and still appends `args[index]` as it is.

I also considered handing the style to `fmt` at run time. Its format language is different, though: `n0` is not one of its specifications, and an invalid one would raise an error while a screen is being filled. A small parser that knows three letters is easier to reason about. `ParseNumberFormat` returns an empty optional for anything it does not know, and the place then stays as written, as it does today.

The accepted styles are one letter and at most one digit. `n` and `f` mean two decimals when the digit is missing, which follows the usual .NET convention in the invariant culture, and `d` then means no padding. Limiting the digit to one keeps precision between 0 and 9, which is ample for game texts and keeps absurd widths out. `{0:d10}` is therefore not a style and is copied as written.

There are two different failures, and they deserve different results. If the style is unknown, the pattern is wrong, and leaving the place visible makes the mistake easy to find. If the style is fine but the argument is not a number, the pattern may be right and the player should still see the value. In that case `ApplyNumberFormat` returns the argument unchanged. This also covers a caller that has already grouped its number: "1,234" does not parse to its end, so it goes in as "1,234".

Whole numbers get their own path. I first try `std::from_chars` into a `long long` and require that it consumes the whole argument. On success, `std::to_string` gives the digits, and any decimals are simply zeros after a point. No floating-point value is involved, so a large whole number within the range of `long long` keeps every digit. Padding for `d` is inserted behind the sign, so "-7" with `d3` becomes "-007".

Other arguments are read as a `double`. The general format of `std::from_chars` also accepts scientific notation, which matters because `ToFloatText` switches to that form from 1E+07. The argument "1E+07" with `n0` therefore becomes "10,000,000". `std::from_chars` also accepts spellings of infinity and NaN, so I check `std::isfinite` and pass such arguments through. A fraction under `d` has no sensible padded form, so it also goes in unchanged.

Rounding must agree with the rule that `ToCurrency(float value, int round)` already follows. That function rounds half to even before it makes the text, and it drops the sign of a value that rounds to zero. Writing the same steps a second time would let the two drift apart. I move them into `ToFixedText`, which takes a `double`, and both users call it. "2.5" with `f0` then gives "2", and "-0.2" with `f0` gives "0" without a sign.

For `ToCurrency` this is a pure move. The clamp of a negative `round` stays in front, the value is still widened to `double`, and the rounding, formatting, sign removal and grouping run in the same order. Grouping itself remains in `GroupThousands`, which already handles a sign and a decimal part. The `n` style can pass its text there directly, so "1234.5" with `n2` becomes "1,234.50".

In `FormatPlaces` the index now ends at the first colon or at the closing brace, whichever comes first. `std::min` works on the two positions even when `find` returns `npos`, because `npos` is the largest value. If there is no closing brace, `number` is false from the start, so the style is not examined. A colon that stands after the closing brace is ignored, since `close` is then the smaller position, so "{0}: {1}" fills as before.

The malformed cases need care, because they must keep today's output. `{:n0}` has no index, so the condition `indexEnd > open + 1` fails. `{0:}` has an empty style, which `ParseNumberFormat` rejects. In "{0:{1}" the text after the colon is `{1`, also rejected, so only the first brace is copied and the later `{1}` is still found and filled. An index beyond the arguments keeps failing the `index < args.size()` test, with or without a style.

Tests should cover each style with and without its digit, in both letter cases, on positive and negative whole numbers. They should also pin "1234.5" with `n2`, "1E+07" with `n0`, a non-numeric argument such as "abc", and a fraction under `d`. A further group should hold the places that stay as written: `{0:x}`, `{0:}`, `{:n0}` and `{3:n0}` with a single argument. The visible change is limited to patterns that already contain one of the accepted styles with an argument for it, and those currently show raw braces to the player.

@@ -3,10 +3,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The value with exactly `decimals` decimals and no separators; `decimals` must not be negative.
+std::string ToFixedText(double value, int decimals) {
+    // Rounding is done before the text is made, so ties follow the half-to-even rule: 2.5 with no
+    // decimals gives "2", and 3.5 gives "4".
+    const double rounded = engine::Mathf::RoundHalfEven(value, decimals);
+    std::string text = fmt::format("{:.{}f}", rounded, decimals);
+    // A value that rounds to zero shows without its sign, as the number format does.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 // Inserts a "," every three digits of the whole part of a plain decimal text.
 std::string GroupThousands(std::string text) {
@@ -24,6 +38,76 @@
     return text;
 }
 
+// The number format of a place, the "n0" of "{0:n0}".
+struct NumberFormat {
+    // 'n' grouped with decimals, 'f' the same without separators, 'd' whole number with zeros in front.
+    char kind = 'n';
+    // Decimals for 'n' and 'f', the least count of digits for 'd'.
+    int digits = 0;
+};
+
+// Reads one letter in either case and at most one digit; none for any other text. Without the
+// digit, 'n' and 'f' take two decimals and 'd' does not pad.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    NumberFormat format;
+    switch (text[0]) {
+        case 'n':
+        case 'N':
+            format = {'n', 2};
+            break;
+        case 'f':
+        case 'F':
+            format = {'f', 2};
+            break;
+        case 'd':
+        case 'D':
+            format = {'d', 0};
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (text.size() == 2) {
+        if (text[1] < '0' || text[1] > '9')
+            return std::nullopt;
+        format.digits = text[1] - '0';
+    }
+    return format;
+}
+
+// The argument rewritten in the number format. An argument that is not a finite number, or not a
+// whole one for 'd', comes back unchanged.
+std::string ApplyNumberFormat(const std::string& arg, NumberFormat format) {
+    const char* const first = arg.data();
+    const char* const last = first + arg.size();
+    const size_t digits = static_cast<size_t>(format.digits);
+    std::string text;
+    // Whole numbers stay out of floating point, so large ones keep every digit.
+    long long whole = 0;
+    const auto asWhole = std::from_chars(first, last, whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == last) {
+        text = std::to_string(whole);
+        if (format.kind == 'd') {
+            // The zeros go behind the sign: "-7" with "d3" gives "-007".
+            const size_t digitsStart = whole < 0 ? 1 : 0;
+            const size_t count = text.size() - digitsStart;
+            if (count < digits)
+                text.insert(digitsStart, digits - count, '0');
+            return text;
+        }
+        if (digits > 0)
+            text += "." + std::string(digits, '0');
+    } else {
+        double value = 0.0;
+        const auto asReal = std::from_chars(first, last, value);
+        if (format.kind == 'd' || asReal.ec != std::errc() || asReal.ptr != last || !std::isfinite(value))
+            return arg;
+        text = ToFixedText(value, format.digits);
+    }
+    return format.kind == 'n' ? GroupThousands(std::move(text)) : text;
+}
+
 }  // namespace
 
 namespace ExtensionMethods {
@@ -36,14 +120,7 @@
     // A negative count is raised to zero because the formatter rejects a negative precision.
     if (round < 0)
         round = 0;
-    // Rounding is done before the text is made, so ties follow the half-to-even rule: 2.5 with no
-    // decimals gives "2", and 3.5 gives "4".
-    const double rounded = engine::Mathf::RoundHalfEven(static_cast<double>(value), round);
-    std::string text = fmt::format("{:.{}f}", rounded, round);
-    // A value that rounds to zero shows without its sign, as the number format does.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return GroupThousands(std::move(text));
+    return GroupThousands(ToFixedText(static_cast<double>(value), round));
 }
 
 std::string ToLevelString(int level) {
@@ -133,7 +210,8 @@
 }  // namespace ExtensionMethods
 
 // Fills the places in one pass from left to right. Inserted arguments are not scanned again, so an
-// argument that itself contains "{1}" appears literally.
+// argument that itself contains "{1}" appears literally. A place may carry a number format behind
+// a colon: "{0:n0}" with the argument "1234567" gives "1,234,567", and "{0:d2}" with "5" gives "05".
 std::string ExtensionMethods::FormatPlaces(std::string_view pattern, const std::vector<std::string>& args) {
     std::string text;
     text.reserve(pattern.size());
@@ -146,19 +224,28 @@
         }
         text.append(pattern.substr(at, open - at));
         const size_t close = pattern.find('}', open);
+        // The index ends at the colon of a number format or, without one, at the closing brace. A
+        // missing character has the position npos, which is above every real one.
+        const size_t indexEnd = std::min(pattern.find(':', open), close);
         size_t index = 0;
-        // A place needs a closing brace and at least one character between the braces, so "{}" is
-        // copied as written.
-        bool number = close != std::string_view::npos && close > open + 1;
-        for (size_t i = open + 1; number && i < close; ++i) {
+        // A place needs a closing brace and at least one character of index, so "{}" and "{:n0}"
+        // are copied as written.
+        bool number = close != std::string_view::npos && indexEnd > open + 1;
+        for (size_t i = open + 1; number && i < indexEnd; ++i) {
             const char c = pattern[i];
             // The bound is tested before the next digit is added, so a long run of digits ends the
             // number instead of wrapping round to a small, valid index.
             number = c >= '0' && c <= '9' && index < 1000;
             index = index * 10 + static_cast<size_t>(c - '0');
         }
+        std::optional<NumberFormat> format;
+        if (number && indexEnd < close) {
+            // An unknown format leaves the whole place as written, which makes the slip visible.
+            format = ParseNumberFormat(pattern.substr(indexEnd + 1, close - indexEnd - 1));
+            number = format.has_value();
+        }
         if (number && index < args.size()) {
-            text.append(args[index]);
+            text.append(format ? ApplyNumberFormat(args[index], *format) : args[index]);
             at = close + 1;
         } else {
             // Just the brace is copied and the search resumes right behind it, so a place nested
